When talvox-server dies early or stops badly, the test server's errors do not tell us enough. A server that exits before listening gives no exit status, and one that stops badly gives a raw wait status such as 256. Both messages should state the exit code, or the signal and whether core was dumped, so that a failed test shows how the server ended.

Two failure paths deal with a server that has ended, and both lose the useful part. While launch waits for the port, a read that returns 0 or an error gives only "talvox-server exited before listening", so a rejected argument and a crash during startup look the same. Stop does report the status, but it prints the integer from waitpid without decoding it. An exit code of 1 appears there as "talvox-server exited with status 256", and an abort without a core dump appears as status 6, which reads like an ordinary exit code.

The cause is the same in both places: nothing turns a wait status into words. I want one small function beside WaitFor that does this with the WIFEXITED and WIFSIGNALED macros, and both paths should use it. It returns a short phrase, "exit code 1" or "signal 6 (Aborted)", with ", core dumped" added when WCOREDUMP is set. Any other status falls back to the raw number. The signal name comes from strsignal, which matches the existing use of strerror for errno values.

In launch, the status has to be collected before the failure is returned. Calling Stop there would be shorter, but Stop treats exit code 0 as success, and a server that quits with 0 before printing a port is still worth describing. It also sends SIGTERM, which could end a child that closed its stdout but is still running, and the message would then blame a signal that we sent. So I call WaitFor directly, and only when read returns 0, because a read error says nothing about the child. The limit is one second: end of file normally means that the process is already exiting. If the child is still alive after that, the message stays as it is today and the destructor stops the child as before. This rare case costs up to one extra second.

Once WaitFor has reaped the child, pid_ must become -1. Otherwise the destructor would signal a process ID that the system may already have reused. The comment saying that the destructor stops and reaps the child also needs to change, since this now holds only when the status could not be collected.

With the new code, a server that exits with code 1 during startup gives "talvox-server exited before listening: exit code 1", and the same code after Stop gives "talvox-server did not exit cleanly: exit code 1". The startup message keeps its old beginning, but the Stop message changes its wording, so any test that compares either text exactly still has to be checked. The room server test already starts the server with "not-an-address" as its address, which makes it a natural place to pin down that the error names an exit code. A second test could send SIGKILL to Pid() and then expect "signal 9" in the error from Stop.

@@ -18,6 +18,18 @@
 
 namespace talvox::testing {
 namespace {
+
+// Puts a wait status into words: "exit code 1" or "signal 6 (Aborted), core dumped".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Waits for the child with a deadline; true when it was reaped.
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
@@ -113,8 +125,18 @@
     char buf[64];
     ssize_t got = read(s->stdoutFd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // Returning Fail destroys s, and its destructor stops and reaps the child.
-    if (got <= 0) return Fail("talvox-server exited before listening");
+    if (got <= 0) {
+      std::string text = "talvox-server exited before listening";
+      int status = 0;
+      // At end of file the child is normally exiting already, so its status follows at once.
+      if (got == 0 && WaitFor(pid, std::chrono::seconds(1), &status)) {
+        // Reaped here, so the destructor of s must not signal this pid again.
+        s->pid_ = -1;
+        text += ": " + DescribeExit(status);
+      }
+      // Returning Fail destroys s, and its destructor stops and reaps a child that is still there.
+      return Fail(text);
+    }
     line.append(buf, static_cast<std::size_t>(got));
   }
   // strtoul stops at the newline: "8443\n" gives 8443. Anything after the first line is ignored.
@@ -143,7 +165,7 @@
       WaitFor(pid_, std::chrono::seconds(5), &status);
       result = Fail("talvox-server did not stop on SIGTERM");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      result = Fail("talvox-server exited with status " + std::to_string(status));
+      result = Fail("talvox-server did not exit cleanly: " + DescribeExit(status));
     }
     pid_ = -1;
   }
